Calling a method on a public class makes new lower-case copies of the class name and the method name and joins them into one text, just to find the registered function. That work is repeated on every call, and the rule for building the joined name is written out separately in each place that uses the registrations. Method lookup should ignore ASCII letter case without copying the names, and the registrations should be held class by class, with the matching rule in one place. Dispatch results, the method map and the stray-registration report must stay as they are today.

Registrations live in one flat map whose key is the folded class name, a dot and the folded method name. Dispatch builds that key afresh for each call: it folds `className_` into a new string, appends the dot, folds the method into a second string and appends that too. The joined text serves only the `find` and is then thrown away. Dispatch sits under every method call on a public class, so this is the one place in the frame where needless string work is paid for most often.

The second weakness is that the key has no single home. The same expression, `FoldAscii` of one name plus a dot plus `FoldAscii` of the other, stands in the `MethodRegistration` constructor, in `Dispatch`, in `MethodMap` and in `StrayRegistrations`. The map itself is an ordinary string map that knows nothing about letter case. If one of the four places forgot to fold a name, the code would still compile, and the lookup would simply miss for any name that contains capitals.

The cause of both is that the comparison rule sits in the key and not in the map. If the map orders its names without regard to ASCII letter case, a caller can hand over the names as it has them. With a transparent comparator, `std::map::find` also accepts a `std::string_view`, so neither name has to become a `std::string` first. I therefore add a comparator, `NameLess`, built on `LowerAscii`, which is the same function that `FoldAscii` and `EqualsNoCase` use. The set of names that count as equal stays the same.

A joined key would still force a concatenation even with such a comparator, so the two names have to stay apart. I considered a key made of a pair of names, but a map of classes that each hold a map of methods fits better. It matches how the rest of the frame thinks, where each class has its own method table, and it lets `StrayRegistrations` find a class's table once instead of once for every method. It also removes an oddity of the joined text, in which a dot inside one of the names could make two different pairs look alike.

I also considered `std::unordered_map`, since dispatch is an exact lookup. Finding by `string_view` in an unordered map needs heterogeneous lookup, which only arrives with C++20, and I do not want to rest on that. An unordered map would also lose the sorted order in which stray registrations are reported today. The host's own `MethodTable` scans its names linearly and compares in place, which suits a small table. Here the registrations of all classes share one structure, so ordered lookup in two steps is the better match.

The lookup itself goes into one helper, `FindMethod`, which takes the two names and returns a pointer to the registration or null. `Dispatch` and `MethodMap` both ask exactly that question, so both use it. Null covers two cases: the class has no registrations at all, or it has some but not this method. The helper uses `find` on both levels and never `operator[]`, so asking about an unknown class does not leave an empty entry behind.

Take an object whose class name is `NewBalUpdate` and a caller that asks for `post`. Under the present lines, `Dispatch` builds `newbalupdate`, builds `post`, and joins them into `newbalupdate.post`, which is 17 characters and probably too long for the small-string buffer of the usual standard libraries. With the new lines it passes `className_` and `post` as views. The outer map finds the class, the inner map finds `Post` because the comparator lowers both sides as it compares, and the function is called with the same object and arguments. No string is built along the way.

A miss has to behave as it does now. When `FindMethod` returns null, control falls through to `Unbuilt(method)` exactly as when the flat `find` fails. The method text handed to `Unbuilt` is still the caller's own, so whatever error it raises is unaffected. The comment above that call remains true and stays where it is.

Registering the same class and method twice needs care, because the keys now keep their spelling. `operator[]` on a map leaves an existing key alone, so after registering `Save` and then `SAVE` the inner key still reads `Save`. The value, however, is assigned as a whole, so the function, name, file and line all come from the later registration, as they do today. Anything that reports a spelling must therefore read it from the `name` of the `Registered` entry and not from the key. `StrayRegistrations` already does so, and I say this in the comments at both places.

`StrayRegistrations` currently collects the joined keys of the method map in a map to `bool` and looks up each registration in it. I give it the same shape as the registrations: a set of method names per class, under the same comparator. A class that is registered but never appears in the method map has no set, and all its registrations are stray. For a class that does appear, only the methods missing from its set are stray.

As a second example, suppose `BillInfo`, whose table holds `GetBillDetail` and `GetBillHead`, had a registration spelt `GetBilDetail`. Today the key `billinfo.getbildetail` is absent from the known keys, and the result contains `BillInfo.GetBilDetail`. With the new lines the set for `BillInfo` is found, it does not contain `GetBilDetail`, and the same text is pushed. A registration spelt `GETBILLHEAD` is known in both versions, since letter case does not count.

The order of that report deserves a check, because the flat map sorts the joined text while the nested map sorts by class and then by method. The two orders could only differ where one class name begins with another, as `Bill` and `BillInfo` would. In the joined text the dot after `Bill` is compared with the `i` of `billinfo`, and a dot sorts below letters, digits and the underscore, so `Bill` comes first. The nested map also puts the shorter name first, so names made of those characters keep their order. I compare characters as `unsigned char`, because that is how `std::string` orders them.

Start-up is the other thing that must not shift. Registrations probably come from static objects in many source files, so the map has to exist before the first of them runs. `Methods()` keeps its function-local static, and only the type of that static changes. The inner maps are created on demand when a class registers its first method. The public declarations are not touched, so registering files and users of `MethodMap` compile as before.

Tests should pin down the behaviour that a change of container could disturb. A call in another letter case must reach the same function, a method in the table without a registration must still raise the not-implemented error, and a name outside the table must still be refused as unknown. The method map should go on marking built methods with their file and line. A test that registers one method twice in different spellings would confirm that the later registration wins, but it would have to use a class name of its own, and a name outside every class table would then show up as stray, so it needs to run apart from the check that the stray list is empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared frame of the public classes: a process-wide map of method registrations,
  * dispatch by class and method name, and the per-call parser and data source. MethodRegistration
- * objects fill the map, keyed by the case-folded "class.method". Dispatch looks each call up in
- * that map. MethodMap and StrayRegistrations create every registered object to compare its method
- * table with the map.
+ * objects fill the map, which holds the methods of each class under the class's name; both names
+ * are compared without regard to ASCII letter case. Dispatch looks each call up in that map.
+ * MethodMap and StrayRegistrations create every registered object to compare its method table with
+ * the map.
  */
 #include "frame/PublicClass.h"
 
@@ -13,7 +14,9 @@
 #include "core/Text.h"
 #include "host/Registry.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace quenda {
 namespace {
@@ -25,11 +28,25 @@
     unsigned line;
 };
 
-std::map<std::string, Registered>& Methods() {
+// Orders names without regard to ASCII letter case. It is transparent, so a name is found by
+// string_view and a lookup neither folds nor copies it.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
+        });
+    }
+};
+
+using MethodsByName = std::map<std::string, Registered, NameLess>;
+using MethodsByClass = std::map<std::string, MethodsByName, NameLess>;
+
+MethodsByClass& Methods() {
     // The map is a function-local static, so registrations made by static initializers in other
-    // files find it constructed whatever the initialization order. Keys are case-folded, so
-    // lookups ignore letter case.
-    static std::map<std::string, Registered> methods; // "class.method", folded
+    // files find it constructed whatever the initialization order.
+    static MethodsByClass methods; // by class name, then by method name
     return methods;
 }
 
@@ -41,21 +58,29 @@
     return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
 }
 
+// The registration of a class's method, or null when there is none. Runs on every call.
+const Registered* FindMethod(std::string_view className, std::string_view method) {
+    const MethodsByClass& classes = Methods();
+    auto byName = classes.find(className);
+    if (byName == classes.end())
+        return nullptr;
+    auto it = byName->second.find(method);
+    return it == byName->second.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 MethodRegistration::MethodRegistration(
         std::string_view className, std::string_view method, MethodFn fn, const char* file, unsigned line) {
     // Registering the same class and method twice, in any letter case, keeps only the later
-    // registration.
-    Methods()[FoldAscii(className) + "." + FoldAscii(method)] = {fn, std::string(className) + "." + std::string(method),
-                                                                 ProjectPath(file), line};
+    // registration. The keys then keep the earlier spelling; the entry's name has the later one.
+    Methods()[std::string(className)][std::string(method)] = {fn, std::string(className) + "." + std::string(method),
+                                                              ProjectPath(file), line};
 }
 
 Variant PublicClass::Dispatch(std::string_view method, host::Args& args) {
-    auto& methods = Methods();
-    auto it = methods.find(FoldAscii(className_) + "." + FoldAscii(method));
-    if (it != methods.end())
-        return it->second.fn(*this, args);
+    if (const Registered* registered = FindMethod(className_, method))
+        return registered->fn(*this, args);
     // A miss ends in Unbuilt, which always raises, so no value is returned here.
     Unbuilt(method);
 }
@@ -72,11 +97,10 @@
             MethodEntry entry;
             entry.className = object->ClassName();
             entry.method = method;
-            auto it = Methods().find(FoldAscii(entry.className) + "." + FoldAscii(method));
-            if (it != Methods().end()) {
+            if (const Registered* registered = FindMethod(entry.className, method)) {
                 entry.built = true;
-                entry.file = it->second.file;
-                entry.line = it->second.line;
+                entry.file = registered->file;
+                entry.line = registered->line;
             }
             map.push_back(std::move(entry));
         }
@@ -85,15 +109,20 @@
 }
 
 std::vector<std::string> StrayRegistrations() {
-    std::map<std::string, bool> known;
+    // The method tables of the classes, by class name.
+    std::map<std::string, std::set<std::string, NameLess>, NameLess> known;
     for (const MethodEntry& entry : MethodMap())
-        known[FoldAscii(entry.className) + "." + FoldAscii(entry.method)] = true;
+        known[entry.className].insert(entry.method);
     std::vector<std::string> stray;
-    for (const auto& [key, registered] : Methods()) {
-        // Each registration is reported under the spelling it was registered with, not the folded
-        // key.
-        if (!known.count(key))
-            stray.push_back(registered.name);
+    for (const auto& [className, methods] : Methods()) {
+        // A class that the host cannot create has no table: all its registrations are stray.
+        auto table = known.find(className);
+        for (const auto& [method, registered] : methods) {
+            // Each registration is reported under the spelling it was registered with, which the
+            // keys need not have.
+            if (table == known.end() || !table->second.count(method))
+                stray.push_back(registered.name);
+        }
     }
     return stray;
 }
